While the owner is queueing a buffer, the reported capacity can already include that buffer before a write can use it. Audio written on the strength of that figure is then dropped, although capacity is meant to say how many samples fit without loss. A buffer refused because the queue is full has the same effect for a moment, and it also comes back with its recorded length wiped. Please make the reported capacity something the audio side can always rely on, without it ever wrapping below zero, and hand a refused buffer back exactly as it was given.

`Capacity` is documented as the number of samples that can be written now without dropping any, and it simply returns `pendingSamples_`. `Queue` runs on the owner's thread and raises that counter before it calls `queue_.Push(header)`. Between those two steps the counter promises room in a header that the audio side cannot take out of the ring yet. If a write lands in that gap, `queue_.Pop(current_)` fails and the whole remaining `count` goes to `dropped_`.

Take an idle filler and a header whose `dwBufferLength` is 1000, which is 500 samples. Under the present lines the audio side can read a capacity of 500 before the push has happened. It then writes 300 samples, the pop finds nothing, and all 300 are dropped while the counter still says 500. The gap is short, but the owner's thread can be preempted inside it, and then it lasts for as long as the scheduler likes. The capture pipeline probably sizes its converted blocks by this figure, so the loss would hit exactly the caller that tried to avoid it.

The refusal path has the same flaw in a worse form. With a full ring, `Queue` adds the samples, fails to push and subtracts them again, so for a moment the counter includes room that never comes into being. It also sets `dwBytesRecorded` to 0 before it knows whether the header is accepted, and only the flags are put back afterwards. The comment there says the header stays with the owner, but the owner gets it back changed.

The obvious repair is to push first and count afterwards, but on its own that is wrong. The present comment gives the reason for the current order: the audio side must not see a header it has not been given the room for. If a write took the header early and put 300 samples in, it would subtract 300 from 0. The counter is a `std::size_t`, so it would wrap, and `Capacity` would report an enormous number until the owner's addition of 500 brought it to 200.

So I want both halves: the push comes before the addition, and the audio side puts no sample into a header until its room has been added. The second half needs no new state. When `WriteAttached` starts on a header, every sample of the headers before it has already been subtracted. The owner queues headers one after another, so if this header has not been counted, no later one has been either. The counter is therefore exactly 0 in that case. Since the addition is a single atomic operation, a non-zero value means the header's full room is there.

That makes the test in the loop small: if the current header still has space and `pendingSamples_` is 0, stop and drop what is left. The header has already been popped by then, so it stays in `current_` with `position_` at 0, and the next write continues with it. This can only happen before the first sample goes in, so it never leaves a gap inside a buffer. The effect is the same as if the owner had queued the buffer a moment later.

With the same 500-sample header, a capacity read before the addition now gives 0, which is honest. A write of 300 that comes anyway between push and addition pops the header, finds the counter at 0 and counts 300 as dropped. After the addition the capacity is 500, and the next 300 samples go in and leave 200. A caller that respects the capacity loses nothing, because the release on the addition pairs with the acquire in `Capacity`: whoever sees the room also sees the header in the ring. The check inside the loop can be relaxed, because the pop has already synchronised with the push.

I considered letting a write wait when the counter is positive but the pop fails. That would keep the present order in `Queue`, but the audio side would then depend on the owner's thread being scheduled, and a write here is meant never to block. Changing the order avoids any waiting.

For the refusal, `Queue` can ask the ring whether it is full before it touches anything. Only the owner pushes, and the consumer can only free slots, so a free slot seen at the top is still free at the push. The rollback then disappears. For example, a header with `dwBytesRecorded` 400 that is offered as the 65th to a ring of 64 still returns `MMSYSERR_NOMEM`, but it keeps the 400 where it gets 0 today, and the capacity does not move.

`queuedHeaders_` should still go up before the push. A header with a `dwBufferLength` of 0 or 1 holds no sample, so a write may finish it as soon as it is in the ring, and the subtraction should not come before the addition. Such a header must also skip the new check, since it never adds room; that is why the check asks first whether any space is left. It completes during a write just as it does now.

The number of samples in a header is computed in two places, once for the counter and once for `length_`. The new reasoning rests on those two being equal, so I want one small helper that both use, with the remark about the odd byte next to it. The drop accounting also has two ways to be reached now, so I would leave the loop with `break` and count what remains once after it.

A test should pin down that a refused header keeps its `dwBytesRecorded` and flags and that the capacity is unchanged after the refusal. A second one should run an owner thread that keeps requeueing buffers against a writer that never writes more than `Capacity` reports, and expect `Dropped` to stay 0 and the capacity never to exceed the total size of the buffers. The interleaving cannot be forced from outside, so that test needs many rounds. A 1-byte header in front of a normal one should also still come back first.

@@ -2,8 +2,13 @@
  * Hands mono samples to the owner's buffers in the order they were queued. Queue puts headers into
  * a ring on the owner's thread; Write takes them out on the audio side, one at a time, and copies
  * samples in until a header is full. Atomic counters changed from both sides tell how much room is
- * left. On a reset Detach comes before ReturnAll, which touches the very header that Write may be
- * filling.
+ * left.
+ *
+ * Queue announces the room of a header only once the header is in the ring, and Write puts samples
+ * into a header only once its room has been announced. So the audio side never reads more room than
+ * it can fill, and the samples it takes off never bring the count below zero.
+ *
+ * On a reset Detach comes before ReturnAll, which touches the very header that Write may be filling.
  */
 #include "capture/block_filler.h"
 
@@ -19,28 +24,30 @@
 namespace {
 // Far more than the two buffers the tuner uses; a full queue is a caller bug.
 constexpr std::size_t MaxQueued = 64;
+
+// The samples a header holds when full. A sample takes two bytes, so an odd last byte stays unused:
+// 7 bytes count as 3 samples. Queue announces this number and Write takes the same number off
+// again, so both ask here.
+std::size_t SamplesIn(const WAVEHDR& header) noexcept { return header.dwBufferLength / 2; }
 }  // namespace
 
 BlockFiller::BlockFiller() : queue_(MaxQueued) {}
 
 MMRESULT BlockFiller::Queue(WAVEHDR* header) noexcept {
-    // A sample takes two bytes, so an odd last byte stays unused: 7 bytes count as 3 samples.
-    const std::size_t samples = header->dwBufferLength / 2;
+    // A full ring refuses the header before anything is changed, so that it stays with the owner as
+    // it was. Only the owner pushes, so a slot that is free here is still free at the push below.
+    if (queue_.Size() == queue_.Capacity()) return MMSYSERR_NOMEM;
+    const std::size_t samples = SamplesIn(*header);
     header->dwBytesRecorded = 0;
     const DWORD flags = header->dwFlags.load(std::memory_order_relaxed);
     header->dwFlags.store((flags & ~WHDR_DONE) | WHDR_INQUEUE, std::memory_order_relaxed);
-    // Counted before the push so that the audio side never sees a header it
-    // has not been given the room for.
+    // Counted before the push, because a header too short for a single sample may be completed, and
+    // uncounted, as soon as it is in the ring.
+    queuedHeaders_.fetch_add(1, std::memory_order_relaxed);
+    queue_.Push(header);
+    // Announced after the push, with release: an audio side that reads this room in Capacity also
+    // finds the header in the ring. Until then Write leaves the header empty.
     pendingSamples_.fetch_add(samples, std::memory_order_release);
-    queuedHeaders_.fetch_add(1, std::memory_order_relaxed);
-    // A full ring refuses the header; both counts and the old flags are put back, so that it stays
-    // with the owner.
-    if (!queue_.Push(header)) {
-        pendingSamples_.fetch_sub(samples, std::memory_order_relaxed);
-        queuedHeaders_.fetch_sub(1, std::memory_order_relaxed);
-        header->dwFlags.store(flags, std::memory_order_relaxed);
-        return MMSYSERR_NOMEM;
-    }
     return MMSYSERR_NOERROR;
 }
 
@@ -72,19 +79,25 @@
         if (current_ == nullptr) {
             if (!queue_.Pop(current_)) {
                 current_ = nullptr;
-                dropped_.fetch_add(count, std::memory_order_relaxed);
-                return;
+                break;
             }
             position_ = 0;
-            length_ = current_->dwBufferLength / 2;
+            length_ = SamplesIn(*current_);
         }
+        // The samples of all earlier headers are off the count by now, so zero means that Queue has
+        // pushed this header but not announced its room yet. It stays the current one, still empty,
+        // and is treated as if it had been queued a moment later. A header without room for any
+        // sample has nothing to announce and goes straight on to be completed.
+        const std::size_t left = length_ - position_;
+        if (left > 0 && pendingSamples_.load(std::memory_order_relaxed) == 0) break;
         // A block may span buffers: with 500-sample buffers, a second block of 300 puts 200 into
         // the first buffer and 100 into the next.
-        const std::size_t n = std::min(count, length_ - position_);
+        const std::size_t n = std::min(count, left);
         std::memcpy(current_->lpData + position_ * 2, samples, n * 2);
         position_ += n;
         samples += n;
         count -= n;
+        // Never below zero: the whole room of this header was announced before its first sample.
         pendingSamples_.fetch_sub(n, std::memory_order_relaxed);
         if (position_ == length_) {
             // Forgotten and uncounted before the done bit is set, because from then on the owner
@@ -96,6 +109,8 @@
             NotifyBufferDone();
         }
     }
+    // Whatever is left found no header with announced room.
+    if (count > 0) dropped_.fetch_add(count, std::memory_order_relaxed);
 }
 
 void BlockFiller::ReturnAll() noexcept {
